The run's table and its replay script are built from the same few steps written out again and again: format into a fixed buffer, then append the buffer to the text. A forgotten append, or one from the wrong buffer, would silently corrupt a line. The precision rules that let a script repeat its run are also spelled out separately for touches and tilts, and for events and the closing line. Please state each of these steps and rules in one place. Both texts must stay exactly as they are, character for character.

Both texts that a `Result` produces are assembled with the same idiom: call `std::snprintf` into a 160-byte local array, then add the array to a string on the next statement. `table()` does this for the heading and for each scene row, with an array called `line`. `replay()` does it for the time and verb, for a touch's point, for a tilt and for the closing line, with an array called `buf`. That makes six formatting calls, and each depends on a second statement to have any effect.

The weakness is that the two halves are only tied by convention. If the append is left out, the compiler says nothing and the piece disappears. If it is duplicated, the previous piece is repeated. In `replay()` that is worse than a cosmetic fault, because the text is read back as a host script, and a tilt that lacks its numbers is no longer a sound script line.

The second repetition is about precision. The format `%.9f` appears for an event's time and again for `end.endTime`, but the comment that explains the nine decimals stands only at the event. Likewise `%.17g` is used five times across touches and tilts, while the remark about reading back the very same numbers stands only at the touch. Someone who changes one of them has no hint at the other place that the same rule applies there.

I want one function that formats and appends in a single call, and two small ones on top of it for the script's rules: `appendTimeAndVerb` for the start of a script line and `appendNumbers` for coordinates and accelerations. The explanations move with the rules, so each comment then covers every use. `appendNumbers` takes an initializer list, so two numbers for a touch and three for a tilt go through the same loop.

The obvious alternative is a string stream with `std::setprecision`. I reject it because the table depends on printf widths such as `%-32s` and `%9lld`, and translating them to manipulators invites small differences in padding. Stream state would also have to switch between fixed and general notation within one script line. Keeping the format strings as they are makes it easy to see that the output does not move.

One thing I must not lose is the compiler's check of arguments against the format. It works today because `std::snprintf` is called with a literal. A plain variadic wrapper would hide mismatches, so `appendf` carries the `gnu::format` attribute, which gives GCC and Clang the same information about the wrapper. For the same reason `s.events` still needs its cast to `long long` for `%9lld`.

The limit of the buffer deserves care. With 160 bytes, `std::snprintf` keeps at most 159 characters of a piece, and `appendf` keeps that size, so a row with an absurdly long scene name is cut exactly where it is cut now. A normal row is far below that: the four columns take 63 characters, and the "never reached" remark and the line break bring it to 80. Numbers cannot reach the limit either, since a `%.17g` value needs at most 24 characters plus its space. Printing them one by one therefore gives the same characters as printing two or three together.

That limit is also why I do not push everything through `appendf`. The callback's name in the `Verb::Java` case is added as a string, and the monkey deliberately sends oversized callback arguments, so fixed-size formatting would be wrong for that part of a line. The comment on `appendf` says so, because the temptation to use it there will come sooner or later.

Take a `down` event at time 1.5 with finger 1 at the point (10, 20). Today the first call yields `1.500000000 down`, assuming `verbName` returns the script's word for the verb, the second adds ` 10 20`, and the finger adds ` 1`. With the helpers, `appendTimeAndVerb` yields the same start, `appendNumbers` adds ` 10` and then ` 20`, and the finger is handled as before. A tilt of (0, -1, 0.1) gives ` 0 -1 0.10000000000000001` both ways, which also shows why the digits matter.

The closing line is the only one whose shape in the code changes a little. It is now one format, `%.9f end\n`, and then the concatenation `text + buf`. For an end time of 12.25 it gives `12.250000000 end` and a line break. Afterwards the time and the word come from `appendTimeAndVerb`, the line break is added the way event lines are ended, and `text` is returned. I pass the literal `"end"` rather than ask `verbName` for it, so this line keeps its present wording without relying on another function.

Nothing changes for callers: the monkey test prints `table()` and writes `replay()` to files in binary mode, and both signatures stay. A useful test would fill a `Result` by hand with a touch by finger 0, a touch by finger 1, a tilt with a value such as 0.1 and an end time, and compare the whole replay text. For the table, one visited scene and one without visits would pin down the columns and the trailing remark.

@@ -6,12 +6,42 @@
  */
 #include "tests/host/Monkey.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tests/host/MonkeyRunner.h"
 
 namespace monkey {
+
+namespace {
+
+// Appends one printf-formatted piece to `out`. A piece is cut at 159 characters, so text that may
+// be of any length (a callback's arguments, say) is appended as a string instead.
+[[gnu::format(printf, 2, 3)]]
+void appendf(std::string& out, const char* format, ...) {
+    char piece[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    out += piece;
+}
+
+// Starts a script line with its time and verb. Nine decimals: the replayed event lands in the
+// frame it was given to.
+void appendTimeAndVerb(std::string& out, double time, const char* verb) {
+    appendf(out, "%.9f %s", time, verb);
+}
+
+// Appends the numbers, a space before each. Every digit, so that the replay reads back the very
+// same numbers.
+void appendNumbers(std::string& out, std::initializer_list<double> numbers) {
+    for (double n : numbers) appendf(out, " %.17g", n);
+}
+
+}  // namespace
 
 Result play(const Plan& plan, uint64_t seed, HostOptions options) {
     Runner runner(plan, seed);
@@ -35,19 +65,14 @@
     for (const auto& entry : scenes) add(entry.first);
 
     std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-32s %7s %9s %10s\n", "scene", "visits", "events",
-                  "seconds");
-    out += line;
+    appendf(out, "  %-32s %7s %9s %10s\n", "scene", "visits", "events", "seconds");
     for (const std::string& name : names) {
         auto it = scenes.find(name);
         // A scene missing from the map gets zeroed stats, so it still has a row, ending in "never
         // reached".
         const SceneStats s = it == scenes.end() ? SceneStats{} : it->second;
-        std::snprintf(line, sizeof line, "  %-32s %7d %9lld %10.1f%s\n", name.c_str(), s.visits,
-                      static_cast<long long>(s.events), s.seconds,
-                      s.visits ? "" : "   never reached");
-        out += line;
+        appendf(out, "  %-32s %7d %9lld %10.1f%s\n", name.c_str(), s.visits,
+                static_cast<long long>(s.events), s.seconds, s.visits ? "" : "   never reached");
     }
     out += "  finishes:";
     if (finishes.empty()) out += " none";
@@ -59,27 +84,21 @@
 std::string Result::replay() const {
     using Verb = ScriptEvent::Verb;
     std::string text;
-    char buf[160];
     for (const ScriptEvent& e : script) {
-        // Nine decimals: the replayed event lands in the frame it was given to.
-        std::snprintf(buf, sizeof buf, "%.9f %s", e.time, ScriptEvent::verbName(e.verb));
-        text += buf;
+        appendTimeAndVerb(text, e.time, ScriptEvent::verbName(e.verb));
         switch (e.verb) {
             case Verb::Tap:
             case Verb::Down:
             case Verb::Move:
             case Verb::Up:
             case Verb::Cancel:
-                // Every digit, so that the replay reads back the very same numbers.
-                std::snprintf(buf, sizeof buf, " %.17g %.17g", e.x, e.y);
-                text += buf;
+                appendNumbers(text, {e.x, e.y});
                 // Finger 0 is left implicit: a touch at (10, 20) gives " 10 20", and the same
                 // touch by finger 1 gives " 10 20 1".
                 if (e.finger != 0) text += " " + std::to_string(e.finger);
                 break;
             case Verb::Tilt:
-                std::snprintf(buf, sizeof buf, " %.17g %.17g %.17g", e.x, e.y, e.z);
-                text += buf;
+                appendNumbers(text, {e.x, e.y, e.z});
                 break;
             case Verb::Java:
                 text += " " + e.method;
@@ -93,8 +112,9 @@
         }
         text += "\n";
     }
-    std::snprintf(buf, sizeof buf, "%.9f end\n", end.endTime);
-    return text + buf;
+    appendTimeAndVerb(text, end.endTime, "end");
+    text += "\n";
+    return text;
 }
 
 }  // namespace monkey
